Finish returns the write position of a caller's sink to the wrong place. After the header is completed, the position stands just behind the handle count at the front of the file, so anyone who asks the sink for its position gets 58 instead of the metafile's length. The sink should be left at the end of the metafile. The header's layout is also described twice, once as fields in order and once as absolute offsets, and the two can drift apart. It should be described in one place, with the bytes of every metafile unchanged.

The constructor writes the EMR_HEADER record field by field, with placeholders for the values that are not known yet: the bounds, the frame, the byte count, the record count and the handle count. Finish appends EMR_EOF and then goes back to replace those placeholders. It does this with ten calls to patch_u32 at offsets from 8 to 52, followed by a separate Seek to 56 and a WriteU16 for the handle count, because that field is only 16 bits wide.

The position fault is in the last step of Finish, which calls m_out->Seek(Size()) to return to the end. In the class, Size() is not a stored length. It is m_out->Position() plus the length of the record still buffered, and no record is open at that point, so nothing should be buffered. Size() therefore equals wherever the sink stands now, and the final Seek moves the sink to the place where it already is.

Take the smallest metafile as an example: a writer is constructed on a caller's sink, and Finish is called at once. The header record takes 108 bytes and EMR_EOF takes 20, so the file holds 128 bytes. Finish seeks to 56 and writes two bytes, which puts the position at 58. Size() then returns 58, and the sink is left there. A further write by the owner of the sink would land on the reserved field behind the handle count rather than after the closing record.

The earlier use of Size(), for the byte count at offset 48, gives the right value, because the sink still stands at the end when it is evaluated. patch_u32 presumably restores the position after each write, so the ten calls before the handle count do no harm. Only the 16-bit field bypasses patch_u32, and only there is the end position lost. The stored bytes are therefore correct today, and the defect lies purely in the state in which the sink is handed back.

The smallest remedy is to remember the end before the Seek to 56. That would cure the position, but it would leave the second weakness, which is that the layout of the header exists twice. The constructor carries a comment warning that the fields before Bytes must keep their order and width, since Finish relies on absolute offsets. If someone reorders or widens a field in the constructor, Finish overwrites the wrong bytes, and no compiler check would notice. The static_assert on HeaderSize compares a constant with its own literal, so it protects nothing.

I prefer to let one function lay out the fields and have both the constructor and Finish call it. header_fields takes the reference device and a small structure, HeaderTotals, which holds the five values known only at the end. The constructor passes a default HeaderTotals, whose members are the placeholders. Finish passes the real values. The order of the fields then stands in a single place, and the offsets 8 to 56 disappear from Finish altogether.

Named offset constants would be the other obvious choice. They would make Finish easier to read, but the constants would still have to agree with the order of the calls in the constructor, so the duplication would remain under better names. Recording each offset with RecordOffset() while the header is written would remove it, but the values would need new members in the class, and that is a larger change than this problem deserves.

For the encoding I use AppendSink, which byte_sink.h describes as meant for a record being assembled in a vector. It inherits WriteU16, WriteU32 and WriteI32 from ByteSink, so the byte order comes from the same code that every other sink uses. I cannot use the writer's own U32 and I32 in Finish, because they are meant for an open record, and the header was closed long before. The vector is 100 bytes long and is built twice per metafile, so its cost does not matter.

The type and size of the header record are left out of header_fields. The constructor still calls Begin and End, so these eight bytes and the record count come about in the same way as for any other record. When Finish writes the fields again, it starts at RecordPrefixSize, which is 8, and leaves the type and size alone. Both passes run the same sequence of fixed-width writes, so the second covers exactly the range of the first and cannot run into the record that follows.

Finish now takes Size() once, into end, directly after EMR_EOF is closed, while the sink still stands behind the last byte. That one value serves the 4 GB check, the byte count and the final Seek. In the minimal example end is 128, the rewritten fields leave the position at 108, and Seek(end) brings it to 128. The limit check still comes before anything in the header is replaced, and it throws the same Error with the same message.

The values themselves must not change. If the bounds are 5, 8, 10, 20 and the highest handle is 3, the present code stores those four coordinates from offset 8 on and a handle count of 4 at offset 56. The new code puts the same coordinates first in the fields, and the handle count again follows the two 32-bit counts, which places it at 56. The saturation at 0xFFFF stays as well. When no bounds were included, value_or falls back to the default in HeaderTotals, which is the same 0, 0, -1, -1 as before.

The device fields deserve a second look, since they are now written again at the end. Finish passes m_device, which the constructor initialises from the same argument that it passes to header_fields, so the pixels, millimetres and micrometres come out the same both times. The micrometres still go through the existing saturating helper. The description, palette and pixel format fields are zero in both passes.

Writers into memory see no difference, because Take hands over the whole vector regardless of the position. emfplus_convert.cpp returns the result of Finish directly, so it only depends on the bytes. The caller to consider is the recorder, which can write to a spool. It still has to be checked whether it reads the spool's position after Finish, but the end of the metafile is surely what such code would expect. The file's opening comment should state where the sink is left, since that becomes something callers can rely on.

A test should pass a MemorySink to the writer as the caller's sink, finish an empty metafile, and expect both Position() and the number of stored bytes to be 128. A second one should write the same records with bounds and handles once into memory and once into a sink, and compare the bytes. Reading the header back with read_emf_header then pins the bounds, frame, byte count, record count and handle count. The device figures belong in the same check, because they are written twice.

@@ -3,8 +3,9 @@
  * constructor writes the header with placeholder totals, Begin and the field writers build each
  * record, and End pads it, fills in its size and counts it. Small records are gathered in a buffer
  * and written whole, while large ones go to the sink as they arrive and are patched there. Finish
- * comes last: it adds the closing record and seeks back to fill in the header, so the sink must be
- * seekable and the header must start at position 0.
+ * comes last: it adds the closing record, seeks back to write the header's fields again with their
+ * final values, and leaves the sink at the end of the metafile. The sink must therefore be seekable,
+ * and the header must start at position 0.
  */
 #include "platform/format/emf_writer.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t HeaderSize = 108; // with both header extensions ([MS-EMF] 2.3.4.2)
+constexpr std::size_t HeaderSize = 108;     // with both header extensions ([MS-EMF] 2.3.4.2)
+constexpr std::size_t RecordPrefixSize = 8; // the type and size that start every record
 
 // A device copied from a file may give any millimetres: the product saturates.
 std::int32_t micrometres(std::int32_t millimeters)
@@ -27,6 +29,53 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t { millimeters } * 1000, INT32_MIN, INT32_MAX));
 }
 
+// The header fields that are known only in Finish. The defaults are the constructor's placeholders.
+struct HeaderTotals {
+    // Right below left marks an empty rectangle; it stays when no bounds were included.
+    RectL bounds { 0, 0, -1, -1 };
+    RectL frame;
+    std::uint32_t bytes = 0;
+    std::uint32_t records = 0;
+    std::uint16_t handles = 0;
+};
+
+void write_rect(ByteSink& out, const RectL& r)
+{
+    for (std::int32_t v : { r.left, r.top, r.right, r.bottom })
+        out.WriteI32(v);
+}
+
+// [MS-EMF] 2.3.4.2 EMR_HEADER with Header, HeaderExtension1 and HeaderExtension2: the fields after
+// the type and size. The constructor and Finish both write them from here, so that the second pass
+// covers exactly the bytes of the first.
+std::vector<std::uint8_t> header_fields(const EmfWriter::Device& device, const HeaderTotals& totals)
+{
+    std::vector<std::uint8_t> fields;
+    fields.reserve(HeaderSize - RecordPrefixSize);
+    AppendSink out(fields);
+    write_rect(out, totals.bounds);                  // Bounds, device units
+    write_rect(out, totals.frame);                   // Frame, 0.01 mm
+    out.WriteU32(0x464D4520);                        // RecordSignature " EMF"
+    out.WriteU32(0x00010000);                        // Version
+    out.WriteU32(totals.bytes);                      // Bytes
+    out.WriteU32(totals.records);                    // Records
+    out.WriteU16(totals.handles);                    // Handles
+    out.WriteU16(0);                                 // Reserved
+    out.WriteU32(0);                                 // nDescription
+    out.WriteU32(0);                                 // offDescription
+    out.WriteU32(0);                                 // nPalEntries
+    out.WriteI32(device.pixels_cx);                  // Device
+    out.WriteI32(device.pixels_cy);
+    out.WriteI32(device.millimeters_cx);             // Millimeters
+    out.WriteI32(device.millimeters_cy);
+    out.WriteU32(0);                                 // cbPixelFormat
+    out.WriteU32(0);                                 // offPixelFormat
+    out.WriteU32(0);                                 // bOpenGL
+    out.WriteI32(micrometres(device.millimeters_cx)); // MicrometersX
+    out.WriteI32(micrometres(device.millimeters_cy)); // MicrometersY
+    return fields;
+}
+
 } // namespace
 
 EmfWriter::EmfWriter(Device device)
@@ -44,34 +93,9 @@
     : m_device(device)
     , m_out(out ? out : &m_memory)
 {
-    // [MS-EMF] 2.3.4.2 EMR_HEADER with Header, HeaderExtension1 and HeaderExtension2;
-    // the totals are patched by Finish.
+    // The totals are placeholders; Finish writes the fields again with the final values.
     Begin(RecordType::EMR_HEADER);
-    // Right below left marks an empty rectangle; Finish writes the same value when no bounds were
-    // included.
-    Rect({ 0, 0, -1, -1 });                 // Bounds, device units
-    Rect({ 0, 0, 0, 0 });                   // Frame, 0.01 mm
-    U32(0x464D4520);                        // RecordSignature " EMF"
-    U32(0x00010000);                        // Version
-    // Finish patches by absolute offset, so the fields before this one must keep their order and
-    // width: 8 bytes of type and size, 32 of rectangles, 4 of signature and 4 of version put Bytes
-    // at 48.
-    U32(0);                                 // Bytes
-    U32(0);                                 // Records
-    U16(0);                                 // Handles
-    U16(0);                                 // Reserved
-    U32(0);                                 // nDescription
-    U32(0);                                 // offDescription
-    U32(0);                                 // nPalEntries
-    I32(device.pixels_cx);                  // Device
-    I32(device.pixels_cy);
-    I32(device.millimeters_cx);             // Millimeters
-    I32(device.millimeters_cy);
-    U32(0);                                 // cbPixelFormat
-    U32(0);                                 // offPixelFormat
-    U32(0);                                 // bOpenGL
-    I32(micrometres(device.millimeters_cx)); // MicrometersX
-    I32(micrometres(device.millimeters_cy)); // MicrometersY
+    Bytes(header_fields(device, HeaderTotals {}));
     End();
 }
 
@@ -256,28 +280,23 @@
     U32(16); // offPalEntries
     U32(20); // SizeLast
     End();
-    if (Size() > UINT32_MAX)
+    // Taken before any seek, because Size() follows the sink's position.
+    const std::size_t end = Size();
+    if (end > UINT32_MAX)
         throw Error(ErrorCategory::Limit, "The metafile is larger than 4 GB");
-    RectL bounds = m_bounds.value_or(RectL { 0, 0, -1, -1 });
-    patch_u32(8, static_cast<std::uint32_t>(bounds.left));
-    patch_u32(12, static_cast<std::uint32_t>(bounds.top));
-    patch_u32(16, static_cast<std::uint32_t>(bounds.right));
-    patch_u32(20, static_cast<std::uint32_t>(bounds.bottom));
-    patch_u32(24, static_cast<std::uint32_t>(frame.left));
-    patch_u32(28, static_cast<std::uint32_t>(frame.top));
-    patch_u32(32, static_cast<std::uint32_t>(frame.right));
-    patch_u32(36, static_cast<std::uint32_t>(frame.bottom));
-    patch_u32(48, static_cast<std::uint32_t>(Size()));
+    HeaderTotals totals;
+    totals.bounds = m_bounds.value_or(totals.bounds);
+    totals.frame = frame;
+    totals.bytes = static_cast<std::uint32_t>(end);
     // End has counted every record by now, the header and the closing record among them.
-    patch_u32(52, m_records);
+    totals.records = m_records;
     // Adds one for index 0, which EMF reserves for the metafile itself: a highest handle of 3
-    // gives 4.
-    std::uint32_t handles = m_handle_high + 1;
-    // The handle count is 16 bits wide, so patch_u32 would overwrite the reserved field after it.
-    m_out->Seek(56);
-    m_out->WriteU16(static_cast<std::uint16_t>(std::min<std::uint32_t>(handles, 0xFFFF)));
-    static_assert(HeaderSize == 108);
-    m_out->Seek(Size());
+    // gives 4. The field is 16 bits wide, so the count saturates.
+    totals.handles = static_cast<std::uint16_t>(std::min<std::uint32_t>(m_handle_high + 1, 0xFFFF));
+    // The header's type and size are final already; only the fields after them are replaced.
+    m_out->Seek(RecordPrefixSize);
+    m_out->Write(header_fields(m_device, totals));
+    m_out->Seek(end);
     // With a caller's sink the result is empty, as the bytes are already there.
     return m_out == &m_memory ? m_memory.Take() : std::vector<std::uint8_t> {};
 }
